The `save:` figure of the document-saving benchmark is the time of a complete save to a file, so it mixes producing the PDF bytes with the work of writing them to disk. When the figure moves, nothing in the output tells which part moved. I want a `--memory` option that, in the same run, also times saving the document to memory. It should print that median, the byte count and the file save's time relative to it. If a save to memory fails, the program should say so and exit with 1. Without the option, the output stays as it is.

Today the benchmark has one figure for our own save. The loop around `doc.SaveToFile` takes the time of each whole call, and the `save:` line prints the median. Such a call makes the document's bytes and also puts them into a file under the temporary folder. The printed number is the sum of both parts, so a slower disk and a slower serializer look the same.

The file offers no way to separate them. The only optional measurement is `--qpdf`, and that compares our save with another program that also reads and writes files. An unknown argument such as `--memory` falls into the last `else`, which prints the usage text and returns 2. What is missing is a second measurement of the same document with the file taken out.

`TPDFDocument` already offers what I need. `SaveToString` answers the file's bytes as a string and answers an empty string on failure. `SaveToFile`, as its header describes it, writes through a temporary file in the same folder that replaces the target once it is complete. The two calls should therefore do the same serialization and differ mainly in where the bytes go. The header does not promise equal speed for that shared part, so I treat the ratio as a guide and not as an exact split.

I considered saving to a file in a memory-backed folder instead. `folio::NativeTempFolder` honours `TMPDIR`, so a user could try that today with two separate runs. However, that still includes the creation and renaming of a file, and it compares figures from two processes with two separately built documents. Timing `SaveToString` on the same `doc` within one process is the cleaner comparison, and it follows the way `--qpdf` already measures in the same run.

A third timed loop would repeat the code of the two that exist: take `Clock::now()`, do the work, store the seconds, stop on failure, take the median. I put that into one helper, `TimeRuns`, which takes the number of runs and an action that answers whether it succeeded. It returns a `std::optional<double>`, which is empty when a run failed. This way no median of fewer runs than asked for can be printed beside "median of %d". The return type needs `<optional>`, which the file does not include directly yet.

The helper keeps the meaning of the existing figures. For the save to a file, the conversion with `folio::NativePathToWide` stays inside the timed action, where it is now. For qpdf, the shell start stays inside as well. The one difference is that the clock is no longer read after a failed qpdf run, and that does not matter because no median is printed when a run fails.

The handling of failures needs care because of `status`. At present the qpdf block prints its ratio only if `status == 0`, which works while qpdf is the only thing that can set it. If a failed save to memory also set `status` to 1, that test would suppress a perfectly good qpdf ratio. So the qpdf block now tests its own optional result, and `status` only collects the exit code. The comment above `status` speaks of qpdf alone, so it has to mention the saves to memory too.

A failed save to memory does not return at once. It prints "save to memory failed" to stderr, sets `status` to 1 and lets the program go on, so that `remove_all` still clears the temporary folder and `--qpdf` still gets its turn. The failed save to a file keeps its immediate `return 1`, because neither ratio can be computed without that figure.

The saves to memory come after the saves to the file and before qpdf. They do not touch `saved`, so the input for qpdf is still the last file written by `SaveToFile`. The action keeps only the size of the returned string, which means that the string is freed inside the timed call. That adds a little to the figure, and I state it in a comment. Keeping the string until the next run would only move the cost of freeing it into that run.

As an example, take `--memory` with the default five runs, a median of 0.2 s for the file and 0.16 s for memory. The present program prints the usage text and exits with 2. The new one prints the `save:` line with 0.2000, then "save to memory: 0.1600 s (median of 5)" with the byte count, and then "ratio save / memory: 1.250". Roughly a fifth of the save then belongs to the file. A value near 1 would mean that almost all of the time goes into producing the bytes.

With no options, the same document gives the same `save:` line as before, in the same format and with no further line from the new block. With `--qpdf` alone, a save of 0.2 s against 0.5 s still gives a ratio of 0.400, and a failing qpdf still prints its code, skips the ratio and makes the program return 1. When both options are given, the memory lines appear before the qpdf lines.

A check of this program should use a small page count and look at the shape of the output, not at the times, which vary by machine. It should confirm that `--memory` adds exactly its two lines with a byte count above zero, that the exit code is 0, and that the output without the option has neither line. It is also worth running `--memory` together with `--qpdf` where qpdf is not installed: the memory lines should still be printed and the exit code should be 1. I would not require the two byte counts to be equal, since that depends on what each save writes and still has to be checked.

@@ -1,9 +1,11 @@
 // Saving a large document: builds a 10,000-page document whose pages each
 // carry a small content stream, saves it to a file and prints the time.
 // With --qpdf it also times `qpdf in.pdf out.pdf` on the saved file in the
-// same run and prints our time as a share of qpdf's.
+// same run and prints our time as a share of qpdf's. With --memory it also
+// times saving the same document to a string and prints the file save's time
+// relative to that, which shows how much of it the file itself costs.
 //
-// Usage: doc_save [--qpdf] [--pages N] [--runs N]
+// Usage: doc_save [--qpdf] [--memory] [--pages N] [--runs N]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,26 @@
   return quoted + "'";
 }
 
+// Calls action `runs` times and answers the median of the seconds the calls took. The median keeps
+// one slow run from shifting the result; of five runs it is the third fastest. An action that
+// answers false ends the runs at once, and then there is no figure: one taken from fewer runs would
+// not match the count printed beside it.
+template <typename Action>
+std::optional<double> TimeRuns(int runs, Action action) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    if (!action()) return std::nullopt;
+    times.push_back(SecondsSince(start));
+  }
+  return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withQpdf = false;
+  bool withMemory = false;
   int pages = 10000;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
@@ -50,8 +69,10 @@
       pages = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      withMemory = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--qpdf] [--pages N] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--qpdf] [--memory] [--pages N] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -83,46 +104,53 @@
   const double buildSeconds = SecondsSince(buildStart);
   std::printf("built %d pages, %d objects in %.3f s\n", doc.PageCount(), doc.ObjCount(), buildSeconds);
 
-  std::vector<double> saveTimes;
   // Each run saves the same document over the same file, so building it is not part of the figure
   // and the last file written is the input for qpdf.
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    if (!doc.SaveToFile(folio::NativePathToWide(saved.string()))) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
-    }
-    saveTimes.push_back(SecondsSince(start));
+  const std::optional<double> save =
+      TimeRuns(runs, [&] { return doc.SaveToFile(folio::NativePathToWide(saved.string())); });
+  if (!save) {
+    std::fprintf(stderr, "save failed\n");
+    return 1;
   }
-  // The median keeps one slow run from shifting the result; of five runs it is the third fastest.
-  const double save = Median(saveTimes);
-  std::printf("save: %.4f s (median of %d), %lld bytes\n", save, runs,
+  std::printf("save: %.4f s (median of %d), %lld bytes\n", *save, runs,
               static_cast<long long>(std::filesystem::file_size(saved)));
 
-  // A failure of qpdf is kept here instead of returned at once, so that the temporary folder is
-  // still removed below.
+  // A failure of the saves to memory or of qpdf is kept here instead of returned at once, so that
+  // the temporary folder is still removed below.
   int status = 0;
+  if (withMemory) {
+    size_t memoryBytes = 0;
+    // SaveToString answers an empty string on failure. The time includes freeing the string, as
+    // only its size is kept.
+    const std::optional<double> memory = TimeRuns(runs, [&] {
+      memoryBytes = doc.SaveToString().size();
+      return memoryBytes > 0;
+    });
+    if (memory) {
+      std::printf("save to memory: %.4f s (median of %d), %zu bytes\n", *memory, runs, memoryBytes);
+      // What lies above 1 is the cost of the file: 0.2 s against 0.16 s in memory gives 1.250.
+      std::printf("ratio save / memory: %.3f\n", *save / *memory);
+    } else {
+      std::fprintf(stderr, "save to memory failed\n");
+      status = 1;
+    }
+  }
   if (withQpdf) {
-    std::vector<double> qpdfTimes;
     const std::string command = std::string("qpdf ") + Quote(saved.string()) + " " + Quote(rewritten.string());
-    for (int run = 0; run < runs; ++run) {
-      const auto start = Clock::now();
+    const std::optional<double> qpdf = TimeRuns(runs, [&] {
       // The time includes starting the shell and the qpdf process, while the save above is timed
       // as a call within this process.
       const int result = std::system(command.c_str());
-      qpdfTimes.push_back(SecondsSince(start));
-      if (result != 0) {
-        std::fprintf(stderr, "qpdf failed (%d)\n", result);
-        status = 1;
-        break;
-      }
-    }
+      if (result != 0) std::fprintf(stderr, "qpdf failed (%d)\n", result);
+      return result == 0;
+    });
     // The ratio is printed only when each qpdf run succeeded. A save of 0.2 s against 0.5 s for
     // qpdf gives 0.400, which meets the aim.
-    if (status == 0) {
-      const double qpdf = Median(qpdfTimes);
-      std::printf("qpdf rewrite: %.4f s (median of %d)\n", qpdf, runs);
-      std::printf("ratio save / qpdf: %.3f (aim: at most 0.5)\n", save / qpdf);
+    if (qpdf) {
+      std::printf("qpdf rewrite: %.4f s (median of %d)\n", *qpdf, runs);
+      std::printf("ratio save / qpdf: %.3f (aim: at most 0.5)\n", *save / *qpdf);
+    } else {
+      status = 1;
     }
   }
   std::filesystem::remove_all(folder);
